A level can mark spare props as belonging to a prop pool, and a launcher is told only the slot where its pool starts. This works only if the level data keeps the spares of one pool next to each other. When the records of two pools are interleaved, the slots after a pool's start belong to the other pool. Let level data list spares in any order and still give each pool consecutive slots in record order. Levels that already group their spares must keep the slots they have today; in interleaved levels some spares will move to other slots.

`SpawnSpareProps` walks the records once and gives every `REC_SPARE_PROP` record the next free slot of the prop list. Parameter 7 of the record names a pool, and the first spare that names a pool stores its slot in `propPools`. Later spares of the same pool are placed wherever the walk happens to be, so the pool is recorded as a start and nothing more.

The existing comment admits the assumption behind this: a level keeps one pool's spares together. No code enforces it and nothing fails when it is broken. `PropPoolIndex` returns a single slot for a pool, without a length or a list of members, so a launcher has to count on from that slot. I infer that from the interface; the launchers' own loops still have to be checked, but a start alone is of little use any other way.

Take four spares naming pools 2, 5, 2 and 5, with `nextProp` at 10 when the spares begin. Today they take slots 10, 11, 12 and 13 in record order, so `propPools[2]` is 10 and `propPools[5]` is 11. Slot 11, right behind the start of pool 2, holds a spare of pool 5, and slot 12, right behind the start of pool 5, holds a spare of pool 2. A launcher stepping from either start reaches the wrong kind of prop at once.

The remedy is to place spares pool by pool. When the walk meets the first spare of a pool, it places that one and then every later spare naming the same pool before it moves on. When it later reaches one of those records again, it skips it. With the same four records, pool 2 takes slots 10 and 11 and pool 5 takes 12 and 13, so `propPools[2]` stays 10 and `propPools[5]` becomes 12.

I order the pools by their first record and not by pool number, because this leaves well-formed levels alone. If a level lists two spares of pool 5 and then one of pool 2, starting at slot 10, both the present walk and the new one give 10 and 11 to pool 5 and 12 to pool 2. Sorting by number would put pool 2 first and move every one of them. Slot numbers matter outside this function, since saved games and scripts name objects by list and slot, so grouped data has to come out exactly as before.

For interleaved data the slots do change, and that is the purpose. A game saved in such a level before this change would name the old slots for some spares. I accept that, because the present layout of such a level already gives its pools a wrong content, and the saved format itself is untouched. Only the spares are rearranged among themselves. Together they take as many slots as before, so the plain props placed after them for potions and queued orbs start at the same slot.

The walk needs to know which pools it has already placed, and `propPools` already says so. `EmptySpawnedLists` sets every entry to -1, and an entry becomes a real slot only when a spare of that pool is placed. Testing for a non-negative entry is therefore enough to skip a record handled earlier, with no visited array and no allocation that could fail. The reset now carries a second meaning, so the comment there should say it.

Another way would be to leave the slots as they are and store each pool's members, so that a launcher could ask for the next one. That needs new state in the world and a different question from every launcher, while the present interface is a single slot number. Rejecting interleaved levels with an error code would be simpler still, but it would turn a harmless ordering of the data into a level that does not load.

Spares without a pool need care. A negative parameter, or one of `kPropPoolSlots` or more, names no pool today, and I keep that rule in `PoolOfSpare`, which answers -1 for both. Such spares must not be gathered with each other, so `NextSpareOfPool` ends the inner loop at once for -1 and each is placed when the walk reaches it. One that sits between two spares of pool 2 does move behind them, which is what keeps pool 2 in one run. A record too short to have parameter 7 still reads 0 through `Param` and so belongs to pool 0, as it does now.

The work on each spare stays in the same order: join the list, enter it in `propList`, `Init`, heading, record number, leave play, and only then the pool's start and the step of `nextProp`. `kSpawnNoMemory` and `kSpawnBadProp` are returned at the same points. If two interleaved records are both bad, a different one may be met first, but the code for a failed `Init` is the same. Both loops keep the check of `nextProp` against `count`, so gathering cannot write past the list.

The extra cost is small. Each pool rescans the records behind its first spare once in total, because the inner loop continues from the record it has just placed. With `kPropPoolSlots` at 16, that is at most sixteen further passes over the records, done once while the level is set up.

A test should spawn the 2, 5, 2, 5 layout and check that both pools start where expected and that each slot's record number matches the pool it lies in. A second case should use grouped spares with the higher pool number first and pin the slots they get today, which guards against a later sort by number. A third should put a spare with parameter -1 and one with 16 between two spares of one pool, and check that the pool stays consecutive while both others are still placed, out of play, behind it.

@@ -35,6 +35,7 @@
 constexpr uint16_t kSlotSpawnFlag = 4;
 constexpr int32_t kPlatformModel = 228;
 constexpr uint32_t kRecordBlockActive = 1;  // a moving block is made only with it
+constexpr int32_t kSparePoolParam = 7;      // the parameter of a spare prop that names its pool
 
 // The first two linked markers' positions go to the boss.
 void HandSegmentPoints(CActorBoss& boss, const LevelRecord& r, const LevelRecord* records, int32_t count) {
@@ -149,6 +150,22 @@
   return record.params != nullptr && i < record.paramCount ? record.params[i] : 0;
 }
 
+// The prop pool a spare's record names, or -1 when it names none.
+int32_t PoolOfSpare(const LevelRecord& record) {
+  const int32_t pool = Param(record, kSparePoolParam);
+  return pool >= 0 && pool < kPropPoolSlots ? pool : -1;
+}
+
+// The record of the pool's next spare behind this one, or count when none is
+// left. A spare of no pool (-1) has none behind it.
+int32_t NextSpareOfPool(const LevelRecord* records, int32_t count, int32_t record, int32_t pool) {
+  if (pool < 0) return count;
+  for (int32_t i = record + 1; i < count; ++i) {
+    if (records[i].type == REC_SPARE_PROP && PoolOfSpare(records[i]) == pool) return i;
+  }
+  return count;
+}
+
 bool IsSpawningSlot(const RecordSlot& slot) {
   return (slot.flags & kSlotOccupied) != 0;
 }
@@ -328,7 +345,8 @@
   props = nullptr;
   propCount = 0;
   friendlyShooter = nullptr;
-  // No pool has a prop until the level's spares name theirs.
+  // No pool has a prop until the level's spares name theirs; by the -1
+  // SpawnSpareProps knows the pools it has still to place.
   for (int32_t& pool : propPools) pool = -1;
 }
 
@@ -475,7 +493,8 @@
 }
 
 // The props, with the pickups: each prop record's, the spares that wait for
-// their launchers and a plain prop for each potion or queued orb.
+// their launchers, pool by pool, and a plain prop for each potion or queued
+// orb.
 int CWorld::SpawnProps(LevelRecord* records, int32_t recordCount, int32_t count) {
   if (pickups == nullptr) pickups = GameNew<CPickupManager>(this);
   if (pickups == nullptr || pickups->Init() != 0) return kSpawnNoPickups;
@@ -567,27 +586,34 @@
 
 // The spare props of REC_SPARE_PROP records wait, inactive, for their launchers:
 // arrows, throws, the hero's items, blast and stun effects. Each record's
-// parameter 7 names the pool it belongs to, and the pool starts at the
-// first spare that names it (a level keeps one pool's spares together).
+// parameter 7 names the pool it belongs to. The spares of one pool take
+// consecutive slots in record order, wherever the level lists them; the
+// pools follow one another in the order of their first records, and a spare
+// of no pool is placed when its own record is reached.
 int CWorld::SpawnSpareProps(LevelRecord* records, int32_t recordCount, CGameObject** propList, int32_t count,
                             int32_t spares, int32_t& nextProp) {
-  for (int32_t i = 0; i < recordCount && nextProp < count; ++i) {
-    const LevelRecord& r = records[i];
-    if (r.type != REC_SPARE_PROP) continue;
-    CProp* spare = GameNew<CProp>(this);
-    if (spare == nullptr) return kSpawnNoMemory;
-    spare->JoinList(LIST_PROPS, nextProp);
-    propList[nextProp] = spare;
-    if (spare->Init(r.x, r.y, r.z, Param(r, 0), Param(r, 1), Param(r, 2), Param(r, 3), Param(r, 4), r.script,
-                    Param(r, 6)) < 0) {
-      return kSpawnBadProp;
+  for (int32_t first = 0; first < recordCount && nextProp < count; ++first) {
+    if (records[first].type != REC_SPARE_PROP) continue;
+    const int32_t pool = PoolOfSpare(records[first]);
+    // Placed already, behind the first spare of its pool.
+    if (pool >= 0 && propPools[pool] >= 0) continue;
+    for (int32_t i = first; i < recordCount && nextProp < count;
+         i = NextSpareOfPool(records, recordCount, i, pool)) {
+      const LevelRecord& r = records[i];
+      CProp* spare = GameNew<CProp>(this);
+      if (spare == nullptr) return kSpawnNoMemory;
+      spare->JoinList(LIST_PROPS, nextProp);
+      propList[nextProp] = spare;
+      if (spare->Init(r.x, r.y, r.z, Param(r, 0), Param(r, 1), Param(r, 2), Param(r, 3), Param(r, 4),
+                      r.script, Param(r, 6)) < 0) {
+        return kSpawnBadProp;
+      }
+      spare->SetHeadingDegrees(Param(r, 5));
+      spare->NoteRecord(i);
+      spare->LeavePlay();
+      if (pool >= 0 && propPools[pool] < 0) propPools[pool] = nextProp;
+      ++nextProp;
     }
-    spare->SetHeadingDegrees(Param(r, 5));
-    spare->NoteRecord(i);
-    spare->LeavePlay();
-    const int16_t entry = Param(r, 7);
-    if (entry >= 0 && entry < kPropPoolSlots && propPools[entry] < 0) propPools[entry] = nextProp;
-    ++nextProp;
   }
   // One more plain prop for each potion or queued orb.
   for (int32_t n = 0; n < spares && nextProp < count; ++n) {
@@ -718,6 +744,7 @@
   return game != nullptr ? game->GameTime() : 0;
 }
 
+// The slot of the pool's first spare; its other spares follow in the next slots.
 int32_t CWorld::PropPoolIndex(int32_t entry) {
   return entry >= 0 && entry < kPropPoolSlots ? propPools[entry] : -1;
 }
